The state-under-load benchmark states a target, p99 under 5 ms with no failed request, but nothing acts on it: a run that misses it still exits with status 0. A script needs to be able to gate on it. With `--check_target`, or `--check_target=MS` for another p99 limit, the program should exit non-zero when a run misses the target, loses the busy lock, or when no benchmark ran, and say why on stderr. The latency and request figures should also cover every iteration instead of the last one. Without the flag the exit status stays as it is.

The comment at the top of the benchmark gives a target, p99 under 5 ms and no failed request, but the code only reports numbers. `failed` and `p99_us` go into `state.counters`, and somebody has to read the table and compare it with the comment. The program ends through `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, so a script that starts it learns nothing from the exit status.

The one condition the code does act on is the busy lock: if `bridge.job_holds_lock()` is false at the end, it calls `SkipWithError`. That marks the run as an error in the report, but it does not change what `BENCHMARK_MAIN()` returns. So even a run that did not measure the intended situation looks successful from outside.

There is a second problem that matters as soon as a verdict depends on the numbers. `latencies_us.clear()` runs at the start of every iteration, so after the loop the vector holds the last iteration only. `failures` and `not_working` are declared outside the loop and never reset, so they cover all iterations. The counters in one row therefore describe different sets of requests, and a slow first iteration leaves no trace in `p99_us` or `max_us`.

An example shows it. The registered arguments are 64 connections and 300 requests each, so an iteration makes 19200 requests, and three iterations make 57600. Suppose 1000 requests of the first iteration take 9 ms and all others take 1 ms. Under the present lines the sorted vector holds 19200 values of 1000 µs, and `p99_us` is 1000. With all iterations pooled, the 1000 slow values are the top of 57600, about 1.7 percent, so `p99_us` is 9000 and the run misses a 5 ms limit.

Pooling also repairs `req_per_s`. It is a `kIsRate` counter, which the library divides by the time accumulated over the whole run, here the manual time set by `SetIterationTime`. If each iteration takes one second, the present lines divide 19200 requests by three seconds and report 6400 per second. With every request in the vector the figure is 57600 over three seconds, or 19200. This makes `requests` and `req_per_s` jump compared with numbers noted earlier, which is why the change of coverage belongs in the request and should not come as a surprise.

I could instead judge each iteration by itself, which would react more strongly to a short slow stretch: 300 slow replies are over one percent of one iteration but only about half a percent of three. I prefer one percentile over the whole run, because it is the same figure the table shows as `p99_us`, so the verdict and the report cannot disagree. A short stall is still seen in `max_us`.

For the failure signal, the code suggests `SkipWithError`, since it is already used for the lost lock. I do not want it for a missed target: the library reports a skipped run as an error without its counters, and the p99 and failure count are exactly what one needs at that moment. So a miss is counted in a small object beside the benchmark, a line with the figures goes to stderr, and the table is left complete. The existing `SkipWithError` for the lock stays.

The check has to be opt-in. Latency on a busy or slow machine can exceed 5 ms without anything being wrong in the bridge, and somebody exploring with other library flags should not get a failing exit status. A plain `--check_target` uses the stated 5 ms, and `--check_target=8` allows a slower machine its own limit. The 5 moves into a constant, `TARGET_P99_MS`, which serves as the default and as the example in the usage message.

The library rejects arguments it does not know, through `ReportUnrecognizedArguments`. My flag therefore has to leave `argv` before that call, and I take it out before `Initialize` so that the library sees only what is meant for it. The other arguments keep their order, and `argv[argc]` is a null pointer again after the array shrinks. Something like `--check_targets` does not match, because after the flag name only the end or an equals sign is accepted, so the library still complains about the typo.

The limit needs strict reading. `std::strtod` accepts a leading number and stops, so `5ms` would silently become 5 unless the end pointer is checked. It also accepts `nan` and `inf`: a p99 is never less than a NaN limit, and always less than an infinite one. Both are refused along with zero, negative numbers and empty text. A bad limit ends the program with a message before anything is measured.

The comparison itself is strict, because the target says under 5 ms: 4.999 passes and 5.000 misses. The failure count is judged separately from the percentile, since a refused connection can return faster than a good reply and would make the latencies look better. A run that lost the lock also counts as missed, whatever its latencies, because it did not measure the bridge with a job in progress. `not_working` stays a reported counter only, as the stated target does not mention it.

One case would otherwise pass by accident. If `--benchmark_filter` matches nothing, no run is judged and no miss is counted, so a check that looks only at misses would return 0. The object counts judged runs as well, and with the flag given zero of them means failure, with its own message. Listing the benchmarks together with the flag fails for the same reason, which I find acceptable since nothing was measured.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for another exit status. The new one calls what the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the flag it returns 0 after a normal run, as now. The benchmark is registered without `Threads`, so its body runs once at a time and the verdict object needs no lock. The client threads never touch it, since the judging comes after they are joined. I also reserve room for all iterations up front, so that the larger vector does not have to grow while clients are merging their results inside the timed part.

To confirm the behaviour, I would run the program with `--check_target=0.001`, which no loopback request should meet, and expect a table with all counters, a line on stderr and status 1. A generous limit such as 1000 should give status 0, a filter matching nothing should give status 1, and `--check_target=5ms` should stop at once. In each completed run with the registered arguments, `requests` should read 57600.

@@ -1,16 +1,20 @@
 // /api/state under load while the bridge is at its worst: a job holds the busy lock waiting
 // on a gateway that accepts and never answers, and the service hangs every configuration and
 // content fetch of the refresher. 64 kept-alive connections on loopback, a bounded number of
-// requests each. Target: p99 under 5 ms, no failed request.
+// requests each. Target: p99 under 5 ms, no failed request. With --check_target the program
+// ends with a failure status when a run misses it; --check_target=MS sets another p99 limit.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double TARGET_P99_MS = 5;
+
+// What --check_target asks for, and how the runs did against it. The benchmark body runs once
+// at a time and judges after its clients are joined, so this needs no lock.
+class TargetCheck {
+ public:
+  // Takes "--check_target" and "--check_target=MS" out of the arguments, which the benchmark
+  // library would refuse. False when MS is not a number above 0.
+  bool take_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--check_target";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      const bool has_limit = arg.size() > flag.size();
+      if (!arg.starts_with(flag) || (has_limit && arg[flag.size()] != '=')) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      wanted_ = true;
+      if (has_limit && !read_limit(argv[i] + flag.size() + 1)) valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+  }
+
+  // Judges one finished run; a miss is told on stderr, so the run keeps its counters.
+  void judge(double p99_us, int failed, bool lock_held) {
+    if (!wanted_) return;
+    ++judged_;
+    const double p99_ms = p99_us / 1000;
+    if (p99_ms < p99_limit_ms_ && failed == 0 && lock_held) return;
+    ++missed_;
+    std::fprintf(stderr, "target missed: p99 %.3f ms (limit %.3f ms), failed requests: %d%s\n", p99_ms,
+                 p99_limit_ms_, failed, lock_held ? "" : ", the busy lock was lost");
+  }
+
+  // The program's exit status. A check that judged no run has not passed.
+  int exit_status() const {
+    if (!wanted_) return EXIT_SUCCESS;
+    if (judged_ == 0) std::fprintf(stderr, "target not checked: no benchmark ran\n");
+    return judged_ > 0 && missed_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
+ private:
+  bool read_limit(const char* text) {
+    char* end = nullptr;
+    p99_limit_ms_ = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(p99_limit_ms_) && p99_limit_ms_ > 0;
+  }
+
+  bool wanted_ = false;
+  double p99_limit_ms_ = TARGET_P99_MS;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+TargetCheck target_check;
 
 // The bridge and its hung peers, for one benchmark run.
 class HungBridge {
@@ -85,11 +149,11 @@
   HungBridge bridge;
   const httplib::Headers key = {{"X-OV-Local-Key", ov::app::LOCAL_KEY()}};
 
-  std::vector<double> latencies_us;
+  std::vector<double> latencies_us;  // of every iteration, like the counts below
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations * connections * requests_each));
   std::atomic<int> failures{0};
   std::atomic<int> not_working{0};
   for (auto _ : state) {
-    latencies_us.clear();
     std::mutex merge;
     std::vector<std::thread> clients;
     auto started = Clock::now();
@@ -122,10 +186,13 @@
   state.counters["failed"] = failures.load();
   state.counters["not_working"] = not_working.load();
   state.counters["p50_us"] = percentile(latencies_us, 0.50);
-  state.counters["p99_us"] = percentile(latencies_us, 0.99);
+  const double p99_us = percentile(latencies_us, 0.99);
+  state.counters["p99_us"] = p99_us;
   state.counters["max_us"] = latencies_us.empty() ? 0 : latencies_us.back();
   state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(latencies_us.size()), benchmark::Counter::kIsRate);
-  if (!bridge.job_holds_lock()) state.SkipWithError("the job lost the busy lock during the run");
+  const bool lock_held = bridge.job_holds_lock();
+  if (!lock_held) state.SkipWithError("the job lost the busy lock during the run");
+  target_check.judge(p99_us, failures.load(), lock_held);
 }
 
 BENCHMARK(BM_StateWhileJobAndPeersHang)
@@ -136,4 +203,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the target check around it.
+int main(int argc, char** argv) {
+  if (!target_check.take_flag(argc, argv)) {
+    std::fprintf(stderr, "--check_target takes a p99 limit in ms above 0, such as --check_target=%g\n", TARGET_P99_MS);
+    return EXIT_FAILURE;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return target_check.exit_status();
+}
